The schema upgrade reads the recorded database version and refuses a newer database in two separate places, and the rules for the copy made before upgrading sit inline between them. A change to the refusal could easily reach one place and miss the other. State the version rule once and make the upgrade's sequence easy to follow, with the same results, refusals and message texts as today.

UpgradeSchema calls ReadSchemaVersion twice, and after each call it compares the result with target and throws newerDatabase when the database is ahead. Both reads are needed. The first decides whether there is anything to do before a backup is written. The second runs inside the transaction, after serialiseUpgrades, because another copy of the program may have upgraded the database meanwhile. What is not needed is the same comparison written out twice, once on result.fromVersion and once on found. Between the two reads, the backup block mixes a success case, a SQLite refusal and a silent server case into the main sequence.

I put the read and its check into one helper, readVersionUpTo, which returns a version that is at most the given one or throws. A helper that only compared and threw would be smaller, but a caller could still read the version and forget the check. Dropping the first read would leave a single check, but then a database that is already current would be backed up for nothing. The equality test stays in UpgradeSchema, since only the first read leads to an early return.

The backup decision moves into backUpBeforeUpgrade, which returns the file of the copy. When writeToFolder refuses, a SQLite database still gets the DbError of kind ReadOnly with the text of the refusal appended. Any other engine gets an empty QString, which is also what backupFile holds today in that case, because nothing assigns it. One detail does change: the BackupWriter is now destroyed before the transaction starts instead of when UpgradeSchema returns. The returned QString does not depend on it, and a writer that has finished its copy probably has nothing left to do, but its destructor still has to be checked for side effects on the file or the connection.

Take a target of 4. If the database records 5, the present lines throw newerDatabase(5, 4) before any backup, and readVersionUpTo(db, 4) does the same. If it records 3, both forms go on to the backup. If another copy has meanwhile brought it to 4, the second read gives 4, which passes the check, so found is 4. If a newer build has brought it to 5 instead, the second read throws inside the transaction, as it does now.

The signatures of UpgradeSchema stay as they are, so DatabaseSetup.cpp and the tests that pass their own steps need no change. Tests should pin down that a newer database is refused with ForeignDatabase and both version numbers in the message, and that a SQLite database whose backup cannot be written keeps its version and is refused with ReadOnly. A further useful case is a second connection that opens a database already upgraded by the first. The refusal on the second read is harder to reach, because the version has to change between the two reads, but it now runs the same code as the first.

@@ -33,6 +33,25 @@
             known));
 }
 
+// The version the database records, at most `known`: a newer database is refused.
+int readVersionUpTo(const Database& db, int known) {
+    const int found = ReadSchemaVersion(db);
+    if (found > known) throw newerDatabase(found, known);
+    return found;
+}
+
+// Writes the copy to go back to and returns its file; empty when a server database could not be copied.
+QString backUpBeforeUpgrade(Database& db, const QString& dataDir) {
+    BackupWriter backup(db);
+    const Outcome written = backup.writeToFolder(dataDir, u"升级前"_qs);
+    if (written) return backup.file();
+    // A file database is never changed without a copy to go back to.
+    if (db.engine() == Engine::Sqlite)
+        throw DbError(DbError::Kind::ReadOnly,
+                      u"升级数据库前不能备份，数据库没有改变：\n"_qs + written.text());
+    return {};
+}
+
 // Keeps two copies that open the same older database at once from upgrading it twice: the second waits for
 // the first and then finds the new version.
 void serialiseUpgrades(Database& db) {
@@ -66,25 +85,14 @@
 SchemaUpgrade UpgradeSchema(Database& db, const QString& dataDir, std::span<const SchemaMigration> steps) {
     const int target = lastVersionOf(steps);
     SchemaUpgrade result;
-    result.fromVersion = result.toVersion = ReadSchemaVersion(db);
-    if (result.fromVersion > target) throw newerDatabase(result.fromVersion, target);
+    result.fromVersion = result.toVersion = readVersionUpTo(db, target);
     if (result.fromVersion == target) return result;
 
-    BackupWriter backup(db);
-    const Outcome written = backup.writeToFolder(dataDir, u"升级前"_qs);
-    if (written) {
-        result.backupFile = backup.file();
-    } else if (db.engine() == Engine::Sqlite) {
-        // A file database is never changed without a copy to go back to.
-        throw DbError(DbError::Kind::ReadOnly,
-                      u"升级数据库前不能备份，数据库没有改变：\n"_qs + written.text());
-    }
-
+    result.backupFile = backUpBeforeUpgrade(db, dataDir);
     db.transaction([&] {
         serialiseUpgrades(db);
         // Read again inside the transaction: another copy may have upgraded it meanwhile.
-        const int found = ReadSchemaVersion(db);
-        if (found > target) throw newerDatabase(found, target);
+        const int found = readVersionUpTo(db, target);
         result.fromVersion = found;
         for (const SchemaMigration& step : steps)
             if (step.version > found && step.apply) step.apply(db);
